Simplify the code behind the clickable label without changing its behaviour. Today the accessible interface converts its widget by hand wherever it needs the label. The accessibility factory recognises the label by a class name written as text, which the compiler cannot check if the class is renamed. The rules for which mouse release and which keys count as a click sit inside the event handlers, and the one-time factory installation needs a spare statement to silence a warning. State each of these once and plainly, so that later changes are safer. Clicks, key handling and what assistive tools see must stay the same.

The label can be clicked in three ways: a mouse release, a key press, and the press action of an assistive tool. Each of them ends in `clique()`, and that part is fine. The awkwardness is in how the code reaches that point. The accessible class keeps converting `widget()` to a more specific type, the factory identifies the label through a string, and the key handler wraps one short decision in a `switch` with a `return` in the middle.

I start with the conversions. `text()` casts `widget()` to `QLabel*` to read the visible text, and `doAction()` casts the same pointer to `LibelleCliquable*` to emit the signal. Both are correct, because the interface is built for a `LibelleCliquable`, which is itself a `QLabel`. Still, the reader has to check that twice, against two different target types. A small private accessor, `libelle()`, can hold the single cast together with the reason it is sound, and both methods then read directly.

I considered storing a typed pointer as a member instead of adding an accessor. That would be a second copy of something the base class already tracks through `widget()`, and the two could disagree once the widget is being destroyed. The accessor keeps `widget()` as the only source, so the lifetime behaviour is exactly that of the present casts.

The factory is the weakest spot. It compares `classe` with the literal `"LibelleCliquable"`, checks that `objet` is a non-null widget, and then does an unchecked `static_cast`. If someone renames the class, the compiler flags the cast but not the literal. The factory would then return `nullptr` for every label, and assistive tools would probably fall back to the ordinary label interface without any error. `qobject_cast<LibelleCliquable*>(objet)` asks the question directly: it accepts a null pointer, it yields a typed pointer, and it makes the separate widget check redundant.

This does change one theoretical answer. If the factory were asked about a `LibelleCliquable` under the name of a base class such as `QLabel`, the present code returns `nullptr`, while the cast would still produce a `LienAccessible`. Qt probably asks with the object's own class name first and works upwards only when no factory answers, so the label already gets its interface on the first question. The class is declared `final` and carries `Q_OBJECT`, so no subclass can start matching, and a plain `QLabel` still fails the cast. The `classe` parameter stays in the signature because Qt dictates the factory type, but it no longer needs a name.

Next come the click rules. `mouseReleaseEvent` requires the left button and a position inside `rect()`, while the key handler lists Return, Enter and Space as `case` labels. I want these two rules side by side as small predicates in the unnamed namespace, `estClicSouris` and `estToucheDeClic`. The handlers then say what happens on a click, and the predicates say what a click is. The mouse predicate receives the rectangle as an argument, so it needs no access to the widget and nothing has to be declared in the header.

I do not want to go further and merge the two handlers into one click routine. They differ in a way that matters: the key handler accepts the event and treats auto-repeat specially, whereas the release handler only decides whether to emit. A shared routine would need flags for those differences and would be harder to read than the two short functions.

With the key predicate in place, `keyPressEvent` becomes linear. Any other key goes to `QLabel::keyPressEvent` and the function returns. For a click key, it emits `clique()` unless the event is an auto-repeat, and then accepts the event. I keep the emission before `accept()`, as it is now, so a slot connected to the signal runs at the same moment relative to the event. The comment about auto-repeat stays next to `accept()`, because it explains why the event must not reach the dialog and its default button.

Some values confirm the equivalence. For a first press of `Qt::Key_Enter`, the present `switch` falls into the shared case, emits once and accepts; in the new form the predicate is true, so it also emits once and accepts. For a held `Qt::Key_Space` with `isAutoRepeat()` true, both forms emit nothing and still accept. For `Qt::Key_Tab`, the `default` branch calls the base class today, and the early exit makes the same call.

The mouse rule works out the same way. Take a label 100 pixels wide and 20 high. A left release at (5, 5) lies inside `rect()` and emits `clique()` before and after, while a left release at (150, 5) emits nothing in either form. A right release at (5, 5) also emits nothing, since the button test fails first. The position is still rounded by `toPoint()` before the containment check, so fractional coordinates at the border give the same answer.

The factory installation in the constructor is a smaller matter. The function-local static is a good way to install the factory once, but `installee` is never read, so a separate `(void)installee;` follows it. Marking the declaration `[[maybe_unused]]` says the same thing where the variable is introduced. The code uses `QMouseEvent::position()`, which belongs to Qt 6, and Qt 6 requires C++17, so the attribute is available. The initialiser and its timing do not change.

Callers need no adjustment: the help window builds the label with only a parent, the existing test passes a text and a parent, and both constructors keep their signatures. A test should pin down the type returned by the factory, by asking `QAccessible::queryAccessibleInterface` for a label and checking that its role is `QAccessible::Link`. It should also check that a text such as two spaces followed by `lien` gives the name `lien`, that the press action emits once, and that a repeated Space emits nothing yet leaves the event accepted.

@@ -20,8 +20,8 @@
     {
         // Without a name set, the visible text stands as the name with its whitespace collapsed,
         // dropping the leading space before the host.
-        if (sorte == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel*>(widget())->text().simplified();
+        if (sorte == QAccessible::Name && libelle()->accessibleName().isEmpty())
+            return libelle()->text().simplified();
         return QAccessibleWidget::text(sorte);
     }
     QStringList actionNames() const override
@@ -32,19 +32,35 @@
     {
         // Pressing from an assistive tool emits clique, just as a click does.
         if (action == pressAction())
-            emit static_cast<LibelleCliquable*>(widget())->clique();
+            emit libelle()->clique();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // The constructor takes nothing but a LibelleCliquable, so the cast always holds.
+    LibelleCliquable* libelle() const { return static_cast<LibelleCliquable*>(widget()); }
 };
 
-QAccessibleInterface* interfaceLien(const QString& classe, QObject* objet)
+QAccessibleInterface* interfaceLien(const QString& /*classe*/, QObject* objet)
 {
-    // Qt asks each installed factory with the object's class name; any other object gets nullptr
-    // from here.
-    if (classe == QLatin1String("LibelleCliquable") && objet && objet->isWidgetType())
-        return new LienAccessible(static_cast<LibelleCliquable*>(objet));
-    return nullptr;
+    // Qt asks each installed factory about an object; any that is not a LibelleCliquable gets
+    // nullptr from here.
+    auto* lien = qobject_cast<LibelleCliquable*>(objet);
+    return lien ? new LienAccessible(lien) : nullptr;
+}
+
+// The mouse release that clicks the label: the left button, let go within zone. A press on the
+// label released outside it is no click.
+bool estClicSouris(const QMouseEvent* event, const QRect& zone)
+{
+    return event->button() == Qt::LeftButton && zone.contains(event->position().toPoint());
+}
+
+// The keys that click the label while it has the keyboard focus.
+bool estToucheDeClic(int touche)
+{
+    return touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space;
 }
 
 } // namespace
@@ -57,8 +73,8 @@
     : QLabel(texte, parent)
 {
     // A function-local static, so the factory is installed once, by the first label built.
-    static const bool installee = (QAccessible::installFactory(interfaceLien), true);
-    (void)installee;
+    [[maybe_unused]] static const bool installee =
+        (QAccessible::installFactory(interfaceLien), true);
 }
 
 void LibelleCliquable::mousePressEvent(QMouseEvent* event)
@@ -70,8 +86,7 @@
 
 void LibelleCliquable::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press on the label released outside it emits nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (estClicSouris(event, rect()))
         emit clique();
 }
 
@@ -85,19 +100,15 @@
 
 void LibelleCliquable::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (!event->isAutoRepeat())
-            emit clique();
-        // Accepted even on auto-repeat, so the key never goes on to the dialog, where Return and
-        // Enter press the default button.
-        event->accept();
+    if (!estToucheDeClic(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    if (!event->isAutoRepeat())
+        emit clique();
+    // Accepted even on auto-repeat, so the key never goes on to the dialog, where Return and
+    // Enter press the default button.
+    event->accept();
 }
 
 void LibelleCliquable::paintEvent(QPaintEvent* event)
